getShiftKey() and getControlKey() miss some keys that act as Shift or Control. For a key held since before the program's window existed, only one left and one right key of each modifier is looked for on the X server. Someone who has set up Caps Lock as an additional Control key and holds it while the program starts is therefore told that Control is up. Any key that the X server itself assigns to Shift or Control should count as held while it is down. Keys that are recognised today must still be recognised.

The two public functions combine two sources. The first is SDL's modifier state, masked with KMOD_SHIFT or KMOD_CTRL. The second is XKeyHeld, which asks the X server directly, because SDL learns of modifiers only from key events and never receives one for a key that went down before the window existed. The fault is in the second source, so it matters most at start-up, when SDL has nothing to say yet.

XKeyHeld receives two key symbols, for example XK_Control_L and XK_Control_R. It turns each into a key code with XKeysymToKeycode and tests that code's bit in the vector that XQueryKeymap filled. XKeysymToKeycode returns a single code, even when several keys carry the same symbol. At most two physical keys are therefore ever examined, whatever the user's keyboard settings say.

That is too narrow for a common setup. Many people turn Caps Lock into an additional Control key and keep the normal one. Two key codes then carry Control_L, and only one of them is looked up. There is also a variant in which Caps Lock keeps its own symbol and is merely assigned to the Control modifier, and there no search by symbol can find it. The program calls getShiftKey() && getControlKey() together in coreControl.cpp, so a missed Control makes that whole condition false.

The server already holds the right answer in its modifier mapping. XGetModifierMapping returns a table with one row per modifier, and each row lists the key codes assigned to that modifier. ShiftMapIndex and ControlMapIndex select the two rows needed here. If I test every code in the row against the same key vector, I cover both the duplicated symbol and the key that keeps its own symbol.

I considered walking the full keyboard mapping and collecting every code that carries one of the two symbols. That would handle the duplicate Control_L, but not a key that is Control only by assignment, and it would fetch a much larger table. I also considered the modifier mask that XQueryPointer reports. That mask describes the logical state, so it can include a modifier that is latched or locked with no key down. Both functions promise whether the key is held now, so the key vector remains the right thing to test.

I keep the lookup by symbol next to the new one. A key can carry Shift_L without being in the Shift row, and such a key is recognised today if XKeysymToKeycode picks it. Dropping the lookup would turn that answer from true to false, which is not what this change is for. With both checks joined by "or", the X server part can only gain cases in which it says true. The SDL part is still asked first with the same bits.

Take a keyboard where the normal Control key has code 37 and Caps Lock, set up as Control, has code 66. The user holds only Caps Lock while the program starts. In the key vector, code 66 is byte 8, bit 2, so that byte holds 4. Today XKeysymToKeycode yields 37 for Control_L if it picks the normal key, the test reads byte 4, bit 5, finds it clear, and getControlKey() returns false once the right-hand key is found up as well. With the mapping, the row at ControlMapIndex contains 37 and 66, the test of 66 finds its bit set, and the result is true.

The ordinary case gives the same answer as before. If the left Shift key has code 50 and is held, byte 6, bit 2 is set. The present lines find it through XK_Shift_L, and the new ones find it in the Shift row or, failing that, through the same symbol. Holding only that key still leaves getControlKey() false, because the Control row does not contain 50 in a normal mapping and neither Control key is down.

The table has some edges to respect. Its rows all have the length max_keypermod and are filled up with zeros, so a zero entry means no key and must not be tested as a code. XKeysymToKeycode also returns 0 for a symbol that no key has, so one small helper, IsDown, can apply the same rule to both lookups. The mapping pointer may be null, in which case only the symbols decide. The table has to be released with XFreeModifiermap before the connection is closed.

Each modifier now needs four values: SDL's bits, two symbols and a row index. Passing them separately from both public functions would make it easy to pair Shift's symbols with Control's row. I would rather put them in one small structure with a constant for Shift and one for Control, and let a single function ask SDL and then the server. getShiftKey and getControlKey then differ only in the constant they name, and their signatures stay as they are.

The cost is one more request on the connection that XKeyHeld already opens, and only when SDL does not already report the modifier. The connection belongs to the call, so asking for the mapping shares no new state between threads. When XOpenDisplay fails, the function still returns false before any of this happens. The comment above XKeyHeld speaks of either key of a pair, so it has to describe the wider rule.

A test should add a spare key code to the server's Control row, press that key through the X test extension without touching the normal Control keys, and expect getControlKey() to be true and getShiftKey() to be false. After the release it should expect false again, and it must restore the mapping so that later tests start clean. The same check is worth having for the Shift row. The existing expectations for the normal keys should hold as they stand and guard the lookup by symbol.

@@ -27,6 +27,17 @@
 
 std::atomic<bool> s_screen_saver_held {false};
 
+// A modifier as SDL and X know it.
+struct ModifierKey {
+    unsigned m_sdl_bits;   // in SDL's modifier state
+    KeySym m_left;         // the symbols of its usual pair of keys
+    KeySym m_right;
+    int m_row;             // in the X server's modifier mapping
+};
+
+constexpr ModifierKey s_shift {KMOD_SHIFT, XK_Shift_L, XK_Shift_R, ShiftMapIndex};
+constexpr ModifierKey s_control {KMOD_CTRL, XK_Control_L, XK_Control_R, ControlMapIndex};
+
 // The schemes a browser or mail program may be asked to open; compared without regard to case.
 bool IsWebOrMailAddress(const char* url)
 {
@@ -55,22 +66,49 @@
     return SDL_GetModState();
 }
 
-// Whether the X server (DISPLAY) has either key of the pair down now. SDL learns of modifiers only from key
-// events, which keys held before the program's window existed never send; the server's keymap has them.
-bool XKeyHeld(KeySym left, KeySym right)
+// Whether the key with this code is down in keys, the bit vector XQueryKeymap fills. Code 0 stands for no key.
+bool IsDown(const char (&keys)[32], KeyCode code)
+{
+    return code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0;
+}
+
+// Whether any key that the server's modifier mapping lists in row is down in keys. Rows are all of one length,
+// filled up with zeros.
+bool MappedKeyDown(Display* display, const char (&keys)[32], int row)
+{
+    XModifierKeymap* mapping = XGetModifierMapping(display);
+    if (mapping == nullptr)
+        return false;
+    const KeyCode* codes = mapping->modifiermap + row * mapping->max_keypermod;
+    bool down = false;
+    for (int i = 0; i < mapping->max_keypermod; i++)
+        down = down || IsDown(keys, codes[i]);
+    XFreeModifiermap(mapping);
+    return down;
+}
+
+// Whether the X server (DISPLAY) has a key of the modifier down now: any key its modifier mapping assigns to
+// the modifier (such as Caps Lock set up as another Control), or one found by the symbols of the usual pair,
+// of which XKeysymToKeycode gives one key each. SDL learns of modifiers only from key events, which keys held
+// before the program's window existed never send; the server's keymap has them.
+bool XKeyHeld(const ModifierKey& modifier)
 {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return false;
     char keys[32] = {};
     XQueryKeymap(display, keys);
-    bool held = false;
-    for (KeySym symbol : {left, right}) {
-        const KeyCode code = XKeysymToKeycode(display, symbol);
-        held = held || (code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0);
-    }
+    bool held = MappedKeyDown(display, keys, modifier.m_row);
+    for (KeySym symbol : {modifier.m_left, modifier.m_right})
+        held = held || IsDown(keys, XKeysymToKeycode(display, symbol));
     XCloseDisplay(display);
     return held;
+}
+
+// Asks SDL first; the X server only when SDL does not have the modifier down.
+bool ModifierHeld(const ModifierKey& modifier)
+{
+    return (ModifierState() & modifier.m_sdl_bits) != 0 || XKeyHeld(modifier);
 }
 } // namespace
 
@@ -110,9 +148,9 @@
     return SDL_PushEvent(&quit) == 1;
 }
 
-bool getShiftKey() { return (ModifierState() & KMOD_SHIFT) != 0 || XKeyHeld(XK_Shift_L, XK_Shift_R); }
-
-bool getControlKey() { return (ModifierState() & KMOD_CTRL) != 0 || XKeyHeld(XK_Control_L, XK_Control_R); }
+bool getShiftKey() { return ModifierHeld(s_shift); }
+
+bool getControlKey() { return ModifierHeld(s_control); }
 
 void SetNetworkRouteTable(const char* path)
 {
